The I420 and YV12 conversions repeat the same plane arithmetic and libyuv call, although the two layouts differ only in the order of their chroma planes. Express them as one conversion, so that a later fix cannot reach only one of them. Converted pictures must stay identical.

In `ConvertRaw`, the `kCameraFormatI420` and `kCameraFormatYV12` cases each compute two chroma pointers and then make the same `I420ToARGB` call with the same strides. The first chroma plane starts at `y + lumaBytes`, and the second follows after `halfW * halfH` bytes. Only the names differ: I420 calls the first plane `u`, while YV12 calls it `v`. Two copies of the offset and stride arithmetic therefore have to be kept in step, and the one real difference is easy to overlook between them.

I let both labels share one body that computes the pointers in I420 order and calls `std::swap(u, v)` when `format` is `kCameraFormatYV12`. This states the difference directly and leaves a single `I420ToARGB` call. I considered passing the chroma arguments in reverse for YV12, but that would keep two calls. I also considered including `kCameraFormatYV16`, which stores V first as well. Its chroma is not halved down the picture, so it would need another plane size, and I leave it as its own case. `std::swap` needs `<utility>`, which I include directly.

A 4x2 picture shows that the addresses do not move. `lumaBytes` is 8, and each chroma plane takes 2 bytes. For I420, both the present and the new lines give `u` at offset 8 and `v` at offset 10. For YV12, the present lines set `v` to offset 8 and `u` to offset 10 directly. The new lines first set `u` to 8 and `v` to 10, then swap them, which arrives at the same pair before the call.

Odd sizes need no extra handling, because the shared body uses the same `halfW` and `halfH` as before. A test should pin down the plane order: an I420 buffer and a YV12 buffer holding the same picture, with clearly different U and V values, should convert to equal BGRA bytes. Equal U and V values would hide a missing swap. An odd size such as 5x3 is worth including, since it also exercises the offset of the second plane.

@@ -16,6 +16,7 @@
 #include <libyuv.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tandrel::media {
 
@@ -44,16 +45,14 @@
     const uint8_t* y = src;
     const size_t lumaBytes = static_cast<size_t>(w) * h;
     switch (format) {
-    case kCameraFormatI420: {
+    case kCameraFormatI420:
+    case kCameraFormatYV12: {
         const uint8_t* u = y + lumaBytes;
         const uint8_t* v = u + static_cast<size_t>(halfW) * halfH;
-        return libyuv::I420ToARGB(y, w, u, halfW, v, halfW, dst, stride, w, h) == 0;
-    }
-    case kCameraFormatYV12: {
-        // V comes before U in this layout; the pointers are swapped here so the I420 call still
-        // gets U first.
-        const uint8_t* v = y + lumaBytes;
-        const uint8_t* u = v + static_cast<size_t>(halfW) * halfH;
+        // V comes before U in YV12, the only difference between the two layouts; the pointers are
+        // swapped here so the I420 call still gets U first.
+        if (format == kCameraFormatYV12)
+            std::swap(u, v);
         return libyuv::I420ToARGB(y, w, u, halfW, v, halfW, dst, stride, w, h) == 0;
     }
     case kCameraFormatYV16: {
